The protocol menu is drawn once, and at the choice prompt a caller can only pick a protocol or abort. If the list has been pushed off the screen, for instance by text that appeared while the door was waiting, the caller has to choose from memory or give up the transfer. Please let "?" at the choice prompt show the menu again, with the minutes left brought up to date. A protocol whose own key is "?" must stay selectable. The text on the menu itself should stay as it is, and other unoffered keys should still be ignored.

ChooseProtocol builds keys from "A" plus the key of each table entry, clears the screen and draws the menu once. If no key interrupts the drawing, it prints "<A>bort" and the choice prompt with the minutes left, and then sits in a for (;;) loop around GetKey. That loop has one exit: an answer of length 1 that occurs in keys. Any other key goes round again without output.

The need comes from that loop. GetKey runs the sysop keys while it waits, so a chat with the sysop can happen in the middle of this prompt, and its text probably lands on the same screen as the menu. The caller is then back at a prompt whose list may have scrolled away. The only ways out are a remembered key or "A", and "A" returns std::nullopt, so the request has to be started again just to read the list. The minutes in the prompt have the same weakness, because MinutesLeft is read once, before the loop starts, and the number ages while the caller thinks.

Take a table with a single entry whose key is Z, so keys is "AZ". The caller types "?" and then "z" at the prompt. At present "?" has length 1 but is not found in "AZ", so the loop reads on and nothing appears; "z" becomes "Z" and ends the loop. With the change, "?" clears the screen, draws the heading and the list again and prints a fresh prompt, and "z" then chooses the same entry as before.

To draw twice, the drawing has to be callable from the loop. I turn the part from ClearScreen to the choice prompt into a file-local function, DrawMenu, and leave the key list, the wait and the table lookup in ChooseProtocol. DrawMenu returns the key that cut the drawing short, or an empty string once the prompt is up. That is the meaning answer already has during the drawing, so the drawing statements can stay as they stand. Wrapping everything in an outer loop would also work, but it would push the whole drawing one level deeper and need a flag to tell a redraw from a choice. Having ChooseProtocol call itself is shorter still, but each "?" would then add a stack frame, and a caller can press the key as often as he likes.

A redraw can itself be interrupted. The pieces are prompts shown with PromptHow::kNoWait, so a caller who types "?" and immediately "z" may have the second key taken while the list is still being written. DrawMenu then returns "Z", the while (answer.empty()) condition ends the wait, and the lookup goes ahead exactly as for a key typed during the first drawing. If nothing is typed, DrawMenu returns an empty string and the loop waits at the new prompt. Both outcomes fit the one loop condition, so no second path is needed.

The order of the tests inside the loop matters. Table keys come from the sysop's file, and nothing in the key list excludes "?". With an entry keyed "?" after Z, keys is "AZ?", and typing "?" selects that entry today. I therefore test the offered keys first and compare with kShowAgainKey only when that test fails, so the protocol keeps its key and such a menu simply has no redraw. The length test has to stay as well, because find on an empty string returns 0 and would let an empty answer through as an offered key.

I do not add a label for "?" to the menu. The task wants the text left alone, and "?" is a customary key for seeing a menu again on a bulletin board. It does become the one unlisted key with an effect at the prompt, so the comment at the top of the file should mention it. During the drawing, "?" gets no special handling, since the list is being shown at that moment anyway.

For callers of ChooseProtocol the signature and the returned values stay the same. The download and upload requests pass their own table and heading, and both are handed to DrawMenu again unchanged, so a redrawn upload menu still carries the upload heading. UpperCased is now applied once after the loop, whichever way the answer arrived. For a key read in the loop this is a second pass, and it changes nothing.

A test should feed "?" and then an offered key, and check that the heading appears twice and the right entry comes back. A second should use an entry keyed "?" and expect that entry with the heading shown once. A third should send "?" followed by "A" and expect std::nullopt. It is also worth checking that some other unoffered key still causes no second drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws the protocol menu piece by piece and turns the caller's key into a ChosenProtocol. Each
  * piece is a prompt that does not wait but may already return a key, which cuts the drawing short;
- * with no key by the end, a loop waits for one. Both ways meet at the table lookup.
+ * with no key by the end, a loop waits for one. In that loop "?" draws the menu again, unless a
+ * protocol has that key; the new drawing can be cut short in the same way. Every way meets at the
+ * table lookup.
  */
 #include "door/library/transfer/protocol_menu.h"
 
@@ -16,12 +18,17 @@
   return ResultType::kTransferLog;
 }
 
-std::optional<ChosenProtocol> ChooseProtocol(Door& d, const std::vector<ProtocolEntry>& table,
-                                             const std::string& heading) {
+namespace {
+
+// Typed at the choice prompt, draws the menu again.
+constexpr std::string_view kShowAgainKey = "?";
+
+// Draws the menu from the cleared screen down to the choice prompt. A key of `keys` typed meanwhile
+// cuts the drawing short and is returned; "" means that the prompt is up and no key was typed yet.
+std::string DrawMenu(Door& d, const std::vector<ProtocolEntry>& table, const std::string& heading,
+                     const std::string& keys) {
   Console& c = d.console;
   const ColourSet& k = d.colours;
-  std::string keys = "A";
-  for (const ProtocolEntry& entry : table) keys += entry.key;
 
   ClearScreen(c);
   std::string answer = PromptKey(ShowPrompt(c, k.cyan + heading, keys, PromptHow::kNoWait), keys);
@@ -49,18 +56,35 @@
     NewLines(c, 1);
     Print(c, k.bright_red + "<" + k.bright_white + "A" + k.bright_red + ">bort");
     NewLines(c, 2);
+    // Read at each drawing, so that a menu shown again has the minutes left by then.
     const int minutes = MinutesLeft(c);
     Print(c, k.cyan + "[" + k.bright_cyan + IntToText(minutes) + k.cyan + "]" + k.bright_cyan + " Choice " + k.cyan +
                  ">");
-    for (;;) {
-      answer = UpperCased(GetKey(c));
-      // The length is tested because find on an empty string gives 0, which would pass as an
-      // offered key.
-      if (answer.size() == 1 && keys.find(answer) != std::string::npos) break;
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<ChosenProtocol> ChooseProtocol(Door& d, const std::vector<ProtocolEntry>& table,
+                                             const std::string& heading) {
+  Console& c = d.console;
+  std::string keys = "A";
+  for (const ProtocolEntry& entry : table) keys += entry.key;
+
+  std::string answer = DrawMenu(d, table, heading, keys);
+  while (answer.empty()) {
+    const std::string key = UpperCased(GetKey(c));
+    // The length is tested because find on an empty string gives 0, which would pass as an
+    // offered key.
+    if (key.size() == 1 && keys.find(key) != std::string::npos) {
+      answer = key;
+    } else if (key == kShowAgainKey) {
+      // Comes after the offered keys, so that a protocol with this key can still be chosen.
+      answer = DrawMenu(d, table, heading, keys);
     }
-  } else {
-    answer = UpperCased(answer);
   }
+  answer = UpperCased(answer);
   NewLines(c, 1);
   if (answer == "A") return std::nullopt;
   // Abort is settled before the table is searched; among entries with the same key the first one
